The command-line quoting tests compare the quoted text only with text written out by hand. Nothing checks what the quoting is for: that a child's argument parser gets each element back as it was passed. A wrong expectation in the table would therefore go unnoticed.

Please have the tests also confirm that the quoted table elements, placed between other arguments, and the full launch command line read back unchanged. Also cover three backslashes before a quote, a lone backslash, quotes around a space, and a tab. The launcher's behaviour stays as it is.

The table test passes one element at a time to quote_command_line and compares the result with c.quoted, a string somebody worked out by hand. The second test does the same for a five-element command line. Both pin the exact text, which is valuable, but both rest on the author having applied the backslash rules correctly. If the same misunderstanding went into the function and into a table row, the two would agree and the test would pass.

The header states the real contract: the child's argument parser gives back each element as is. That is a property of reading the text, so I want the tests to read it. The exact comparisons stay, because they give the clearest failure when the text changes. The reading check sits beside them and comes from the opposite direction, so a mistake in the doubling rule is unlikely to survive both.

The most faithful reader would be the Windows function CommandLineToArgvW, but it exists on one platform only, while quote_command_line is plain text work that the header declares without any platform condition. Starting a real child that prints its arguments would be slower and would need a helper program. A small reader in the test file's anonymous namespace runs wherever these tests run and needs nothing beyond the standard library. I include the standard headers it uses directly instead of relying on the launcher header to bring them in.

The reader, read_command_line, needs three rules. A run of backslashes before a quote yields half as many backslashes, and an odd run also yields a literal quote. A run that is not followed by a quote stands for itself. An unescaped quote opens or closes the quoted part, and a space or tab ends an element only outside it. It also has to remember that an element has started even when it has no characters yet, otherwise a bare pair of quotes would vanish instead of giving an empty element.

Two details of real Windows parsers are left out on purpose. The program name follows a simpler rule in which a backslash does not escape a quote, so I always put a harmless name first and let the interesting element come second. Some parsers also treat two adjacent quotes inside a quoted part as one literal quote. The documented quoting puts a backslash before every inner quote, so that sequence does not arise inside an element, and supporting it would only make the reader more lenient than necessary.

The position of the element matters as well. Quoting mistakes at the end of an element often do their damage by swallowing the next one, and a single-element command line has no next one. So each table element goes between "child.exe" and "next", and the whole vector is compared. That catches a changed element, a merged pair and a wrong count in one check, and the failure message still carries c.element like the existing one.

Take the row for C:\work\\, whose quoted form ends in four backslashes and the closing quote. Today the test only confirms that this text matches. With the new check, the reader halves the four backslashes to two, lets the quote close the element, and then finds "next" as a separate third element. If the quoting left only two backslashes there and the row expected the same, today's comparison would pass, while the reader would return C:\work\ with one backslash missing and the vectors would differ.

The table also deserves a few inputs that stress the rules. Three backslashes before a quote must become seven, which extends the neighbouring rows for one and two. A lone backslash must become two; left single, it would escape the closing quote, and the reader would return one element consisting of a quote, a space and next. An element made of a quote, a space and a quote checks that the space stays inside while both quotes are escaped. A tab must pass through unchanged, because it separates arguments only outside quotes. Each expected text follows directly from the documented rule, so these rows should hold with the function as it stands.

The launch-style command line in SeparatesElementsWithOneSpace gets the same treatment. I name its elements once so that the exact text and the reading check use the same input. It contains C:\run\ in the middle, followed by -f, which is just the situation where a missing doubling would run two arguments together. I also extend the comment above the table test, since it describes what the test demands and the test now demands more. No production code has to change.

@@ -1,5 +1,10 @@
 // The command line and environment block a Windows process start is built from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/base/process_launcher.hpp"
 
@@ -12,10 +17,48 @@
     std::string quoted;
 };
 
+// Reads a command line back into its elements as a child's argument parser does. Before a quote,
+// 2n backslashes give n and the quote opens or closes; 2n+1 give n and a literal quote. Elsewhere
+// backslashes stand for themselves. The program name gets no rule of its own here, so the tests
+// keep quotes and a closing backslash out of it.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> elements;
+    std::string current;
+    bool started = false;  // tells an empty element from none
+    bool in_quotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) elements.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool before_quote = i < line.size() && line[i] == '"';
+        current.append(before_quote ? backslashes / 2 : backslashes, '\\');
+        if (before_quote) {
+            if (backslashes % 2 == 1) {
+                current.push_back('"');
+            } else {
+                in_quotes = !in_quotes;
+            }
+            ++i;
+        } else if (backslashes == 0) {
+            current.push_back(line[i++]);
+        }
+    }
+    if (started) elements.push_back(current);
+    return elements;
+}
+
 // Backslashes are doubled only where a quote follows, the closing one included. One at the end
 // becomes two; one before an inner quote becomes three, two for itself and one for the quote; two
 // there become five. Elsewhere they stay as they are, as in a\b\\c. Every element is quoted, even
-// a plain or empty one.
+// a plain or empty one. Placed between two other elements, each must also read back unchanged.
 TEST(QuoteCommandLine, QuotesEachElementByTheArgumentParsersRules) {
     const QuoteCase cases[] = {
         {"plain", R"("plain")"},
@@ -26,18 +69,26 @@
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
+        {R"(a\\\"b)", R"("a\\\\\\\"b")"},
+        {R"(\)", R"("\\")"},
+        {R"(" ")", R"("\" \"")"},
+        {"a\tb", "\"a\tb\""},
         {R"(a\b\\c)", R"("a\b\\c")"},
         {"\"", R"("\"")"},
         {"t\xC3\xA9st \xE6\x95\xB0", "\"t\xC3\xA9st \xE6\x95\xB0\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_command_line({c.element}), c.quoted) << c.element;
+        const std::vector<std::string> elements = {"child.exe", c.element, "next"};
+        EXPECT_EQ(read_command_line(quote_command_line(elements)), elements) << c.element;
     }
 }
 
 TEST(QuoteCommandLine, SeparatesElementsWithOneSpace) {
-    EXPECT_EQ(quote_command_line({R"(C:\core\mihomo.exe)", "-d", R"(C:\run\)", "-f", R"(C:\run\config.yaml)"}),
-              R"("C:\core\mihomo.exe" "-d" "C:\run\\" "-f" "C:\run\config.yaml")");
+    const std::vector<std::string> elements = {R"(C:\core\mihomo.exe)", "-d", R"(C:\run\)", "-f",
+                                               R"(C:\run\config.yaml)"};
+    EXPECT_EQ(quote_command_line(elements), R"("C:\core\mihomo.exe" "-d" "C:\run\\" "-f" "C:\run\config.yaml")");
+    EXPECT_EQ(read_command_line(quote_command_line(elements)), elements);
     // No elements give an empty string, unlike a single empty element, which gives a pair of
     // quotes.
     EXPECT_EQ(quote_command_line({}), "");
